soak_typing promises that the program's resident memory does not grow, yet the exit status ignores memory: a run that leaks steadily still exits 0, and someone has to read the numbers to notice. Add an optional `--max-growth KIB` limit that makes the run exit 1 when the program's own memory settles more than that many KiB higher in the second half of the run than in the first. A passing peak should not count. Refuse the option with exit status 2 when `--minutes` is 4 or less. Runs without it keep their exit status, but should print the figures whenever there are enough readings to compare the halves.

The comment at the top of the tool lists resident memory that does not grow among the things the program must survive, and it ends by saying that the tool exits 1 on any failure. The final return expression does not keep that promise. It combines keysAsPressed, the program's exit status, faulted, liveEvents and liveSources, and none of these says anything about how much memory the program uses.

The readings themselves already exist. Tally carries rssByMinute, a vector that pairs a minute with a Resident. From the header, which promises one line a minute with the resident memory, I take it that the first entry is probably the start-up reading and that each later one belongs to a minute of typing. What is missing is a judgement on those readings, so I leave the sampling alone and work on the vector as it stands.

The first question is which number to judge. Total resident memory includes pages of the program's files, which are read in as they are first touched, so the total can rise in a healthy run. The anon member of Resident is the better measure, because a leak shows up in the heap and file pages do not count towards it. The limit therefore applies to the program's own memory, and the header comment says so.

The second question is how to compare. The obvious rule is the last reading minus the first, but it depends entirely on two moments. If the last reading lands on a short peak, a healthy run fails, and if the first one does, a leak is hidden. I prefer to split the minutes into two halves and compare the lowest reading of each. A peak that passes leaves the lowest reading where it was, while memory that is never given back lifts it.

Take ten minute readings that start at 20000 KiB and rise by 200 KiB a minute. The lowest of the first five is 20000 and the lowest of the last five is 21000, so the growth is 1000 KiB. Under the present return expression this run exits 0 if everything else is in order. With `--max-growth 512` it prints a FAIL line with 1000 and 512 in it and exits 1.

Now take ten readings that stay at 20000 KiB except the last, which is 23000 because it caught a peak. Subtracting the first from the last would report 3000 KiB of growth. The lowest reading is 20000 in both halves, so the new figure is 0 and even a limit of 0 passes. The comparison is inclusive: growth equal to the limit is still allowed, which matches the word "max" in the option's name.

The start-up reading has to stay out of the comparison. It is taken before the person has typed, so whatever the program allocates on first use would count as growth in every run. growthOf skips the first entry and halves the rest. With an odd number of readings the second half gets the extra one, so five readings split into two and three.

A fixed limit that is always on would be simpler to use, but I do not want one. The right figure depends on how long the run is and on how the binary was built, and an instrumented build probably holds on to far more memory than a plain one. A default picked by guesswork could turn runs that pass today into failures. The option is therefore empty by default, and an empty value means that growth is reported and not judged.

The empty string also suits the way Options parses arguments. A default of "off" would make `--max-growth` a flag that takes no value, whereas an empty default makes it take the next argument, as `--binary` does. It also keeps an explicit 0 distinct from no limit at all. In run the value becomes a std::optional<long>, so the later code cannot confuse the two.

A limit that cannot be judged must not pass quietly. Four minute readings are the least I accept, two for each half. A run of exactly four minutes could end one reading short if a slow round skips a minute, so run asks for more than four minutes before it starts the program. Otherwise it prints the reason and the usage and returns 2, the status Options already uses for a bad command line.

The same situation can still arise at the end of a longer run, for instance if several minutes are skipped. In that case growthOf returns nothing. It does the same when the lowest reading of either half is 0, since a running program always has memory of its own and a 0 can only mean that the figure was not read. With a limit set, reportGrowth prints a FAIL line and the run exits 1; without one it prints nothing and the result stands.

When there are enough readings, the tool prints every minute's own memory and the lowest of each half, whether or not a limit was given. Somebody who wants to choose a sensible limit needs those numbers from an ordinary run first, and somebody looking at a failure needs the whole series to tell a steady climb from a single step. This is a separate line after the summary, so the summary's own wording is untouched for anyone who reads it with a script.

The method has limits that I accept. A single lasting step, such as a table that doubles once midway, counts as growth, and the chosen limit has to leave room for it. A leak that starts only in the last minutes barely moves the lowest reading of the second half. Both become easier to judge with a longer run, and the printed series shows them in any case.

The checks worth pinning down follow from this. `--max-growth` with `--minutes 4` returns 2 without starting the program, and five minutes is accepted. A long enough run with a generous limit keeps the exit status it has today. For the calculation, the rising series and the series with one peak from above should give 1000 and 0. Growth equal to the limit should pass, and one KiB more should fail.

@@ -5,7 +5,7 @@
 // resident memory does not grow.
 //
 //   soak_typing [--minutes 10] [--seed 1] [--key-delay 20] [--jitter 10]
-//               [--tap-timeouts] [--binary PATH]
+//               [--tap-timeouts] [--max-growth KIB] [--binary PATH]
 //
 // Rounds of 5 to 40 random actions, in one of three applications (switched
 // between rounds) on whichever input source the person picked; after each
@@ -13,11 +13,18 @@
 // pressed. With --tap-timeouts, in one round out of three the window
 // server's tap time-out drops to nothing for part of the round, so that the
 // system disables vyx's tap while the person types; the tap must be enabled
-// again by the end of the round. Prints one line a minute (rounds, presses,
-// resident memory) and a summary; exits 1 on any failure.
+// again by the end of the round. With --max-growth, the run also fails when
+// the program's own memory (heap, stacks) settles more than KIB higher in
+// the second half of the run than in the first, which takes more than 4
+// minutes to judge; without it, growth is reported and not judged. Prints
+// one line a minute (rounds, presses, resident memory), a summary and, after
+// a run long enough, the program's own memory minute by minute; exits 1 on
+// any failure, 2 on a command line it cannot serve.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: soak_typing [--minutes N] [--seed N] [--key-delay MS] [--jitter MS] [--tap-timeouts] "
-    "[--binary PATH]\n";
+    "[--max-growth KIB] [--binary PATH]\n";
 const std::array<const char*, 3> kApps = {"com.apple.TextEdit", "com.apple.Notes",
                                           "com.example.Editor"};
 const std::array<const char*, 2> kSources = {"com.apple.keylayout.US",
@@ -80,6 +87,56 @@
   std::vector<std::pair<long, Resident>> rssByMinute;
 };
 
+// The minute samples it takes to judge memory growth: two for each half.
+constexpr size_t kGrowthSamples = 4;
+
+// The program's own memory in KiB at its lowest in each half of the run.
+struct Growth {
+  int64_t firstHalf = 0;
+  int64_t secondHalf = 0;
+  [[nodiscard]] int64_t risen() const { return secondHalf - firstHalf; }
+};
+
+// A peak that passes leaves the lowest sample of a half where it was; memory
+// never given back raises it. The start-up sample is left out: what the
+// program allocates at the first keys is no growth. Nothing when the samples
+// are too few or were not read (a running program never has 0).
+std::optional<Growth> growthOf(const Tally& tally) {
+  const auto& samples = tally.rssByMinute;
+  if (samples.size() < kGrowthSamples + 1) return std::nullopt;
+  const auto lowest = [](auto from, auto to) {
+    const auto less = [](const auto& a, const auto& b) { return a.second.anon < b.second.anon; };
+    return std::min_element(from, to, less)->second.anon;
+  };
+  const auto first = samples.begin() + 1;
+  const auto middle = first + (samples.end() - first) / 2;
+  const Growth growth{lowest(first, middle), lowest(middle, samples.end())};
+  if (growth.firstHalf == 0 || growth.secondHalf == 0) return std::nullopt;
+  return growth;
+}
+
+// Prints how the program's own memory moved over the run. False when it rose
+// by more than the limit, or when there is a limit and no way to judge it;
+// without a limit always true.
+bool reportGrowth(const Tally& tally, std::optional<long> limit) {
+  const std::optional<Growth> growth = growthOf(tally);
+  if (!growth) {
+    if (limit) std::printf("FAIL: too few memory samples to judge the growth\n");
+    return !limit;
+  }
+  std::printf("own memory in KiB by minute:");
+  for (const auto& [minute, resident] : tally.rssByMinute) {
+    std::printf(" %ld:%lld", minute, static_cast<long long>(resident.anon));
+  }
+  std::printf("; lowest in the first half %lld, in the second half %lld\n",
+              static_cast<long long>(growth->firstHalf),
+              static_cast<long long>(growth->secondHalf));
+  if (!limit || growth->risen() <= *limit) return true;
+  std::printf("FAIL: own memory grew by %lld KiB, more than the %ld allowed\n",
+              static_cast<long long>(growth->risen()), *limit);
+  return false;
+}
+
 // A key as the application got it: its text, or its key code in braces.
 std::string keyName(const os::sim::Arrival& a) {
   std::string out;
@@ -121,6 +178,13 @@
 }
 
 int run(const Options& opt) {
+  std::optional<long> maxGrowth;  // KiB; none: growth is only reported
+  if (!opt.text("max-growth").empty()) maxGrowth = opt.number("max-growth");
+  // More minutes than samples needed, as a slow round may skip a minute.
+  if (maxGrowth && opt.number("minutes") <= static_cast<long>(kGrowthSamples)) {
+    std::fprintf(stderr, "--max-growth needs more than %zu minutes\n%s", kGrowthSamples, kUsage);
+    return 2;
+  }
   testing::VyxLaunch launch{.trusted = true};
   if (!opt.text("binary").empty()) launch.binary = opt.text("binary");
   testing::VyxProcess vyx(launch);
@@ -246,7 +310,11 @@
   // With the tap forced off now and then, keys typed meanwhile pass vyx by,
   // as on a Mac: where they land is reported, not held against it.
   const bool keysAsPressed = tally.mismatches == 0 || opt.flag("tap-timeouts");
-  return keysAsPressed && status == 0 && !faulted && liveEvents == 0 && liveSources == 0 ? 0 : 1;
+  const bool growthAllowed = reportGrowth(tally, maxGrowth);
+  return keysAsPressed && growthAllowed && status == 0 && !faulted && liveEvents == 0 &&
+                 liveSources == 0
+             ? 0
+             : 1;
 }
 
 }  // namespace
@@ -259,6 +327,7 @@
                                     {"key-delay", "20"},
                                     {"jitter", "10"},
                                     {"tap-timeouts", "off"},
+                                    {"max-growth", ""},
                                     {"binary", ""}},
                                    vyx::soak::kUsage);
   return vyx::soak::runReporting(vyx::soak::run, options);
